The refusal test in the program update tests runs both refused offers against one fixture. The service's record of requests therefore carries over from the first offer to the second. For the second offer, the check that the service was asked passes even if the program never asks. Let each refused offer stand on its own, with the package still never fetched up to the program's exit. Also cover a start when the service has no release to offer, which must show no prompt. The successful update should confirm that its three requests came in the expected order, not merely that they came.

The refusal test loops over two cases inside one `TEST_F`: a downgrade to 0.0.600, and a package offered as `kNewVersion` but signed for 0.0.600. Both iterations share one fixture object, so they share `asked_`, the set into which `answer` inserts every requested path. The loop never clears that set.

This makes one check empty in the second iteration. In the first, the program asks for `/updater/linux/x86_64/0.0.673`, and `was_asked` finds that path in the set. In the second, the same path is still there before the program has even started. If the program skipped the service on that start, `EXPECT_TRUE(was_asked(...))` would still pass. The remaining checks would pass as well, because a program that never asks shows no prompt, fetches no package and stays on 0.0.673. The second refusal could therefore go untested without anyone noticing.

Clearing `asked_` at the top of the loop would repair that single check. It would still leave one temporary folder and one home shared by both starts, so anything the first run writes there could influence the second. An `ASSERT` that fails in the first case would also end the whole test, and the second case would never run. I prefer one test per offer, because googletest constructs a new fixture object for each test. `dir_`, `asked_` and `server_` are members of that object, so every test begins with an empty record and a folder of its own.

A parameterised suite would also separate the cases. However, `TEST_P` instantiations get a prefix and a suffix in their names, so a filter such as `ProgramUpdate.*` would no longer select them. Whether the build uses such a filter would have to be checked. Plain `TEST_F` cases in the same fixture avoid the question, and each body then needs just the offer and a call to a shared helper. The test name takes over the job of `SCOPED_TRACE`.

The loop body moves into that helper, `expect_start_without_prompt`. It starts the installed program, waits for the main window, and checks that the service was asked and that no "Update Mivor" window exists. It then checks the installed version and the names beside the install folder, sends SIGTERM and waits for the exit. The 90 s, 30 s and 10 s limits stay as they are in the loop. The helper returns void, so `ASSERT_TRUE` works in it, and since each test calls it last, a fatal failure there leaves nothing further to run.

Splitting the cases has one side effect that I need to handle. Today the package check runs while the program is still alive. If the first program fetched the package after that point, the shared set would let the second iteration catch it, although under the wrong case. With separate fixtures that accidental coverage disappears. I therefore check `/package.tar.gz` after `wait_for` has reported the exit. The record only grows, so a check at that moment covers everything the earlier one covered plus the rest of the run.

Windows need attention too, because the display outlives the fixture. The loop ends each iteration by waiting until no window titled "Mivor" is found, and the helper keeps that wait. I also put the same wait at the start of the helper. Without it, a window left behind for a moment by a previous test could satisfy the wait for a mapped main window before the new program has drawn anything. If a stale window persists for 10 s, the test fails there instead of reading the wrong program's window.

Once the helper exists, a start with no offer is a natural third case. When nothing has been offered, `manifest_` is empty and the service answers 204, and no test starts the old version under that condition today. The expected outcome is already supported: in the successful update, the new version asks a service that has nothing newer for it, shows its main window and leaves no "Update Mivor" window. The old version should behave the same way. The case also separates a fault in refusing an offer from a fault in starting when there is nothing to refuse.

I leave out an offer of exactly the installed version. It is probably treated as nothing new, but none of the existing checks establishes that, and a test that guesses could fail against a correct program.

The successful update has a related weakness. It confirms that the package was requested and that the new version asked the service, but a set cannot say which came first. The order matters: the old version has to ask before it can learn the package's address, and the new version runs only after the package has been installed. I therefore turn `asked_` into a vector, so that `answer` appends each path under the same lock, and add `was_asked_in_order`, which takes the paths expected.

`was_asked_in_order` looks for a subsequence and does not require equality. Suppose the record is the 0.0.673 path, the package, the package again, then the 0.0.700 path. The three expected paths match in turn and the repeated package request is skipped, so the answer is true. If the record holds the 0.0.700 path before the package and never again afterwards, only two of the three expected paths match and the answer is false. The present check for the 0.0.700 path passes in both situations. An exact comparison would break on a retry or on any unrelated request, and the number of requests is not what this test is about.

`was_asked` keeps its signature and becomes the one-element form of the same search, so the package check in the successful update reads as before. Each handler call runs on its connection's thread, which means requests arriving at the same moment could be recorded in either order. The three requests I compare depend on one another, so they cannot overlap. The mutex guards the vector just as it guards the set.

The check of the old version's request in that chain is not a new assumption. The refusal test already expects the same path from the same installed version, and the manifest is served for paths ending in `kOldVersion`. I place the whole chain where the 0.0.700 check stands, after the wait for the new main window, so the timing of that check does not change. As all three paths must be found, the chain also implies the check it takes over.

What these tests should pin down is now clear for each one. The downgrade, the mismatched package and the empty service each need a request for 0.0.673 in their own record, no prompt, and no request for the package by the time the program has ended. The update needs its three requests in order. The opening comment describes what the tests cover, so it should mention the start with no release on offer as well.

@@ -3,7 +3,7 @@
 // service at start-up, is answered "Update Now" from the keyboard, installs the newer release over
 // its folder and relaunches; the new version runs and answers --version, and nothing beside the
 // folder changes. A downgrade and a package signed for another version are refused before
-// anything is downloaded.
+// anything is downloaded; with no release on offer the program starts without a prompt too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -84,16 +84,22 @@
 
     testing_http::Response answer(const testing_http::Request& r) {
         std::lock_guard lock(mutex_);
-        asked_.insert(r.path);
+        asked_.push_back(r.path);
         if (r.path == "/package.tar.gz") return {200, "application/gzip", package_};
         if (r.path.starts_with("/updater/linux/") && r.path.ends_with("/" + kOldVersion) && !manifest_.empty())
             return {200, "application/json", manifest_};
         return {204, "text/plain", ""};
     }
 
-    bool was_asked(const std::string& path) {
+    bool was_asked(const std::string& path) { return was_asked_in_order({path}); }
+
+    // Whether the service got these requests in this order; others may have come between them.
+    bool was_asked_in_order(const std::vector<std::string>& paths) {
         std::lock_guard lock(mutex_);
-        return asked_.contains(path);
+        std::size_t matched = 0;
+        for (const auto& path : asked_)
+            if (matched < paths.size() && path == paths[matched]) ++matched;
+        return matched == paths.size();
     }
 
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(server_.port()); }
@@ -119,10 +125,32 @@
         return {names.begin(), names.end()};
     }
 
+    // Starts the installed program and expects it to stay on its old version: it asks the service,
+    // shows its main window without a prompt, never fetches the package and ends on SIGTERM.
+    void expect_start_without_prompt() {
+        // A window left by an earlier test's program must not pass for this one's.
+        ASSERT_TRUE(wait_until([] { return !testing_x11::read_window("Mivor").found; }, 10s));
+        auto program = start_installed();
+        ASSERT_TRUE(program) << program.error();
+        ASSERT_TRUE(wait_until([] { return testing_x11::read_window("Mivor").mapped; }, 90s))
+            << "no main window; log:\n" << base::read_file(log()).value_or("<none>");
+        EXPECT_TRUE(was_asked("/updater/linux/x86_64/" + kOldVersion));
+        EXPECT_EQ(testing_x11::count_windows("Update Mivor"), 0);
+        EXPECT_EQ(installed_version(), "mivor " + kOldVersion + "\n");
+        EXPECT_EQ(beside_install(), (std::vector<std::string>{"mivor", "neighbour"}));
+
+        ASSERT_TRUE(program->signal(SIGTERM));
+        auto ended = program->wait_for(30s);
+        ASSERT_TRUE(ended && ended->has_value()) << "still running 30 s after SIGTERM";
+        // Checked once the program is gone, so that a late fetch counts as well.
+        EXPECT_FALSE(was_asked("/package.tar.gz"));
+        ASSERT_TRUE(wait_until([] { return !testing_x11::read_window("Mivor").found; }, 10s));
+    }
+
     testing_media::TempDir dir_;
     std::string key_, package_, manifest_;
     std::mutex mutex_;
-    std::set<std::string> asked_;
+    std::vector<std::string> asked_;  // the path of every request, in the order they came
     testing_http::LoopbackServer server_{[this](const testing_http::Request& r) { return answer(r); }};
 };
 
@@ -156,7 +184,9 @@
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(new_pid) + "/exe", error), install_dir() / "mivor");
     // It asks the service as the new version, which has nothing newer, and shows its main window.
     EXPECT_TRUE(wait_until([] { return testing_x11::read_window("Mivor").mapped; }, 90s));
-    EXPECT_TRUE(was_asked("/updater/linux/x86_64/" + kNewVersion));
+    // The old version asked, then fetched the package; the new version asked after that.
+    EXPECT_TRUE(was_asked_in_order({"/updater/linux/x86_64/" + kOldVersion, "/package.tar.gz",
+                                    "/updater/linux/x86_64/" + kNewVersion}));
     EXPECT_EQ(testing_x11::count_windows("Update Mivor"), 0);
 
     EXPECT_EQ(installed_version(), "mivor " + kNewVersion + "\n");
@@ -167,34 +197,22 @@
     EXPECT_TRUE(wait_until([&] { return !alive(new_pid); }, 30s)) << "the new version ignored SIGTERM";
 }
 
-// Neither is offered: the program starts on its own version without a prompt, and the package is
-// never fetched.
-TEST_F(ProgramUpdate, ADowngradeAndAPackageSignedForAnotherVersionAreRefused) {
-    const struct {
-        const char* what;
-        std::string offered, signed_for;
-    } cases[] = {
-        {"a downgrade", "0.0.600", "0.0.600"},
-        {"an old package offered as new", kNewVersion, "0.0.600"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        offer(c.offered, c.signed_for);
-        auto program = start_installed();
-        ASSERT_TRUE(program) << program.error();
-        ASSERT_TRUE(wait_until([] { return testing_x11::read_window("Mivor").mapped; }, 90s))
-            << "no main window; log:\n" << base::read_file(log()).value_or("<none>");
-        EXPECT_TRUE(was_asked("/updater/linux/x86_64/" + kOldVersion));
-        EXPECT_EQ(testing_x11::count_windows("Update Mivor"), 0);
-        EXPECT_FALSE(was_asked("/package.tar.gz"));
-        EXPECT_EQ(installed_version(), "mivor " + kOldVersion + "\n");
-        EXPECT_EQ(beside_install(), (std::vector<std::string>{"mivor", "neighbour"}));
-
-        ASSERT_TRUE(program->signal(SIGTERM));
-        auto ended = program->wait_for(30s);
-        ASSERT_TRUE(ended && ended->has_value()) << "still running 30 s after SIGTERM";
-        ASSERT_TRUE(wait_until([] { return !testing_x11::read_window("Mivor").found; }, 10s));
-    }
+// The refused releases, one test each so that each has a request record and a home of its own:
+// the program starts on its own version without a prompt, and the package is never fetched.
+TEST_F(ProgramUpdate, ADowngradeIsRefused) {
+    offer("0.0.600", "0.0.600");
+    expect_start_without_prompt();
+}
+
+// An old package offered as new.
+TEST_F(ProgramUpdate, APackageSignedForAnotherVersionIsRefused) {
+    offer(kNewVersion, "0.0.600");
+    expect_start_without_prompt();
+}
+
+// The service answers 204: there is nothing to prompt about.
+TEST_F(ProgramUpdate, WithNothingOnOfferTheProgramStartsWithoutAPrompt) {
+    expect_start_without_prompt();
 }
 
 }  // namespace
